The snake tests drive the snake almost entirely to the right. The one turn whose former tongue cell is checked goes from right to down, the one wall hit is the right one, and nothing tests the neighbouring-cell rule directly. A mistake in the handling of left, up or down could therefore pass unnoticed.

Please cover all four directions: neighbouring cells, ignored reversals while moving left and up, the body following the head round corners, the former tongue cell and egg swallowing for each possible turn, and crashes into the top, bottom and left walls. The existing cases must stay.

The game rules are symmetrical in the four directions, but the checks are not. The snake starts with its head at (7, 7) moving right, and most checks simply continue from there. That is convenient to write, yet it means that a rule which is right for the starting direction and wrong for another one can pass.

The clearest example is the test for the former tongue. It asks for Down while the snake moves right, takes one step and expects the reported cell to be (8, 7). The window needs that cell so that it can wipe a tongue left in front of the head. One turn out of eight is pinned down this way, and it starts from the one direction that needs no steering.

Suppose the game always reported the cell one column to the right of the old head. The present test would still pass, because (8, 7) is the right answer for its one turn. If the snake first goes down to (7, 8) and then turns left, the right answer is (7, 9), while the faulty rule would give (8, 8). A row for that turn exposes the fault.

The same one-sidedness shows in the crash cases. intoTheWall takes thirty plain steps to column 37, which is the right wall, and the other two rows run the snake into itself. The top, bottom and left walls are never hit there. Each is a separate edge of the board, so a gap in any of them deserves its own row.

For the tongue I want a parameterized test, because the file already tests turns and crashes with rows of named cases. A loop inside one TEST_F would be shorter, but a failure would then need extra messages to show which turn broke, and an ASSERT_TRUE that fails would stop the remaining turns from being checked. Named rows give both for free.

There are exactly eight turns: from each of the four directions, the two that lie across it. Each row holds the steps that bring the snake into the old direction, the turn itself, the expected former tongue cell and the cell where the head arrives. The current check survives as the row fromRightToDown, with the same expected cell (8, 7).

Holding the arrival cell in the row lets a second test use the same eight rows. It puts an egg on that cell, asks for the turn and takes the step. The header says that a step turns first and then crashes, swallows an egg or just moves, so a turn onto an egg must do both. The test expects seven segments, a score of 6, a head on the egg's cell with kTileEgg, and a new egg that lies on the board and not under the snake.

I deliberately don't expect anything about what the board holds on the eaten cell. The snake covers it, and the rules I can rely on describe the head segment and the new egg, not that cell's value. A check there would tie the tests to a detail that the window has no reason to depend on.

Several tests need to drive the snake along a short path, so the fixture gets a small helper, Steer, which writes each direction to nextDirection and takes one step after it. It differs from the nested request lists of the turn cases, where several requests may come before one step. Those lists exist to show that the last request counts, so they stay as they are.

Reversals need the other half of their table. The present rows cover Left while moving right and Up while moving down. For Right while moving left, the requests Down, Left, Right take the head to (7, 8), (6, 8) and (5, 8), with the direction still Left and Right left pending. For Down while moving up, the requests Up, Down take it to (7, 6) and (7, 5), with the direction still Up.

The body also deserves a check round corners, since a straight snake cannot show whether each segment follows the path or merely shifts by one column. After Down, Left and Down the head is at (6, 9), and the segments behind it lie at (6, 8), (7, 8), (7, 7) and (6, 7), with the tail mark at (5, 7). The cells at columns 3 to 5 of row 7 must be Empty by then, because the tail has passed over them.

The wall rows follow from the board size of 38 columns and 15 rows. From row 7, seven steps up reach row 0 and seven steps down reach row 14. Left cannot be requested at the start, because that would be a reversal, so the snake goes down to (7, 8) first and then takes seven steps left to column 0, eight steps in all. Row 8 is free of the body, so the wall is the first thing it hits. The crash test probably checks before each step that the game is still running, in which case a row one step too long fails as surely as one step too short.

Neighbour is declared in the header and probably lies behind both the movement and the tongue, so it gets a direct test as well. I use the cell (7, 4), whose column and row differ, so that swapping them cannot go unnoticed. The four expected cells are (8, 4), (7, 5), (6, 4) and (7, 3). If a direction is wrong, this test names the cause, while the longer tests only show its effects.

None of this touches the game itself. I have checked each path by hand for accidental collisions: the steered snakes stay away from their own bodies, and the eggs are cleared before the first step, so nothing random influences the expected cells. The only random part is where the new egg lands, and there the test asks that it is on the board and off the snake, not for a particular cell. The comment above the crash rows has to explain the three new step counts, because those numbers are hard to verify at a glance.

@@ -54,6 +54,13 @@
         for (TBoardPosition cell : CellsHolding(game, TCell::Egg))
             game.board[cell.x][cell.y] = TCell::Empty;
     }
+    // Asks for each direction in turn and takes one step after each request.
+    void Steer(const std::vector<TDirection>& directions) {
+        for (TDirection request : directions) {
+            game.nextDirection = request;
+            Step();
+        }
+    }
     void Step(int count = 1) {
         for (int i = 0; i < count; ++i)
             game.Step();
@@ -61,6 +68,15 @@
 
     TSnakeGame game;
 };
+
+// Column and row differ, so swapping them cannot go unnoticed.
+TEST(SnakeNeighbour, LiesOneCellAwayInEachDirection) {
+    const TBoardPosition cell{7, 4};
+    EXPECT_EQ(Neighbour(cell, TDirection::Right), (TBoardPosition{8, 4}));
+    EXPECT_EQ(Neighbour(cell, TDirection::Down), (TBoardPosition{7, 5}));
+    EXPECT_EQ(Neighbour(cell, TDirection::Left), (TBoardPosition{6, 4}));
+    EXPECT_EQ(Neighbour(cell, TDirection::Up), (TBoardPosition{7, 3}));
+}
 
 TEST_F(SnakeGame, StartsWithWallsASnakeAndOneEgg) {
     for (int x = 0; x < kColumns; ++x)
@@ -104,6 +120,18 @@
     EXPECT_FALSE(changes.newEgg);
 }
 
+TEST_F(SnakeGame, TheBodyFollowsTheHeadRoundCorners) {
+    RemoveEggs();
+    // The head goes down to (7, 8), left to (6, 8) and down to (6, 9); the body takes the same path.
+    Steer({TDirection::Down, TDirection::Left, TDirection::Down});
+    const std::vector<TSnakeSegment> snake = {{5, 7, -1}, {6, 7, 5}, {7, 7, 5},
+                                              {7, 8, 5},  {6, 8, 5}, {6, 9, 5}};
+    EXPECT_EQ(game.snake, snake);
+    // The tail has passed over these cells, one per step.
+    for (int x = 3; x <= 5; ++x)
+        EXPECT_EQ(game.board[x][7], TCell::Empty) << "column " << x;
+}
+
 struct TurnCase {
     const char* name;
     // One inner list per step: each request is written to nextDirection before that step, so only
@@ -150,19 +178,68 @@
                     TurnCase{"leftWhileMovingRightStaysPending", {{kLeft}, {}}, {9, 7}, kRight, kLeft},
                     TurnCase{"upWhileMovingDownIgnored", {{kDown}, {kUp}}, {7, 9}, kDown, kUp},
                     TurnCase{"lastRequestBeforeTheStepCounts", {{kDown, kUp}}, {7, 6}, kUp, kUp},
-                    TurnCase{"turnAfterIgnoredReversal", {{kLeft}, {kDown}}, {8, 8}, kDown, kDown}),
+                    TurnCase{"turnAfterIgnoredReversal", {{kLeft}, {kDown}}, {8, 8}, kDown, kDown},
+                    TurnCase{"rightWhileMovingLeftIgnored",
+                             {{kDown}, {kLeft}, {kRight}}, {5, 8}, kLeft, kRight},
+                    TurnCase{"downWhileMovingUpIgnored", {{kUp}, {kDown}}, {7, 5}, kUp, kDown}),
     [](const testing::TestParamInfo<TurnCase>& row) { return std::string(row.param.name); });
 
+struct CornerCase {
+    const char* name;
+    // One step is taken in each of these directions before the turn under test.
+    std::vector<TDirection> approach;
+    TDirection turn;
+    // The cell in front of the head before the turn, in the old direction.
+    TBoardPosition formerTongue;
+    // The cell where the turning step takes the head.
+    TBoardPosition head;
+};
+
+void PrintTo(const CornerCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SnakeCorner : public SnakeGame, public testing::WithParamInterface<CornerCase> {};
+
 // The window wipes a tongue that may lie in front of the head before a turn.
-TEST_F(SnakeGame, ATurnReportsTheCellInFrontOfTheOldDirection) {
-    RemoveEggs();
-    // The head is at (7, 7) moving right, so the cell in front of the old direction is (8, 7),
-    // even though the snake now turns down.
-    game.nextDirection = TDirection::Down;
+TEST_P(SnakeCorner, ATurnReportsTheCellInFrontOfTheOldDirection) {
+    RemoveEggs();
+    Steer(GetParam().approach);
+    game.nextDirection = GetParam().turn;
     const TStepChanges changes = game.Step();
     ASSERT_TRUE(changes.formerTongue);
-    EXPECT_EQ(*changes.formerTongue, (TBoardPosition{8, 7}));
-}
+    EXPECT_EQ(*changes.formerTongue, GetParam().formerTongue);
+}
+
+TEST_P(SnakeCorner, ATurnOntoAnEggSwallowsIt) {
+    RemoveEggs();
+    Steer(GetParam().approach);
+    const TBoardPosition egg = GetParam().head;
+    game.board[egg.x][egg.y] = TCell::Egg;
+    game.nextDirection = GetParam().turn;
+    const TStepChanges changes = game.Step();
+
+    EXPECT_EQ(game.snake.size(), 7u);
+    EXPECT_EQ(game.snake.back(), (TSnakeSegment{egg.x, egg.y, kTileEgg}));
+    EXPECT_EQ(game.Score(), 6);
+    ASSERT_TRUE(changes.newEgg);
+    EXPECT_EQ(game.board[changes.newEgg->x][changes.newEgg->y], TCell::Egg);
+    EXPECT_FALSE(UnderSnake(game, *changes.newEgg));
+}
+
+// All eight turns. In fromRightToDown the head is at (7, 7) moving right, so the cell in front of
+// the old direction is (8, 7), even though the snake now turns down to (7, 8).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SnakeCorner,
+    testing::Values(CornerCase{"fromRightToDown", {}, kDown, {8, 7}, {7, 8}},
+                    CornerCase{"fromRightToUp", {}, kUp, {8, 7}, {7, 6}},
+                    CornerCase{"fromDownToRight", {kDown}, kRight, {7, 9}, {8, 8}},
+                    CornerCase{"fromDownToLeft", {kDown}, kLeft, {7, 9}, {6, 8}},
+                    CornerCase{"fromLeftToDown", {kDown, kLeft}, kDown, {5, 8}, {6, 9}},
+                    CornerCase{"fromLeftToUp", {kUp, kLeft}, kUp, {5, 6}, {6, 5}},
+                    CornerCase{"fromUpToLeft", {kUp}, kLeft, {7, 5}, {6, 6}},
+                    CornerCase{"fromUpToRight", {kUp}, kRight, {7, 5}, {8, 6}}),
+    [](const testing::TestParamInfo<CornerCase>& row) { return std::string(row.param.name); });
 
 TEST_F(SnakeGame, EatingAnEggGrowsTheSnakeWhileTheTailStaysAndPlacesANewEgg) {
     RemoveEggs();
@@ -235,12 +312,17 @@
     EXPECT_EQ(game.ticks, ticks);
 }
 
-// In intoTheWall, thirty plain steps take the head to column 37. In intoItselfRightAtTheStart, the
+// In intoTheWall, thirty plain steps take the head to column 37. Seven steps from row 7 reach the
+// top wall in row 0 or the bottom wall in row 14. In intoTheLeftWall, the head goes down to (7, 8)
+// and then takes seven steps left to column 0. In intoItselfRightAtTheStart, the
 // head goes down to (7, 8), left to (6, 8), then up onto the body cell (6, 7). intoItselfLater
 // does the same loop after five steps to the right.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnakeCrash,
     testing::Values(CrashCase{"intoTheWall", std::vector<std::vector<TDirection>>(30)},
+                    CrashCase{"intoTheTopWall", std::vector<std::vector<TDirection>>(7, {kUp})},
+                    CrashCase{"intoTheBottomWall", std::vector<std::vector<TDirection>>(7, {kDown})},
+                    CrashCase{"intoTheLeftWall", {{kDown}, {kLeft}, {}, {}, {}, {}, {}, {}}},
                     CrashCase{"intoItselfRightAtTheStart", {{kDown}, {kLeft}, {kUp}}},
                     CrashCase{"intoItselfLater", {{}, {}, {}, {}, {}, {kDown}, {kLeft}, {kUp}}}),
     [](const testing::TestParamInfo<CrashCase>& row) { return std::string(row.param.name); });
